The failure tests for texture loading repeat their own set-up, and some of it has to be kept in step by hand. The path that does not exist and the truncated JPEG are spelled out again in each test that needs them. The expected failure kinds sit in a separate array from the loads they belong to, and one console check depends on a hand-counted prefix length. Please state each of these facts once, with every load next to its expected failure, so that cases can be added safely. Every present check must remain as strict as it is.

The tests that exercise failing loads share the same few ingredients, and each test builds them for itself. The path "/nonexistent/picture.jpg" is written out in NumbersSkipOneAfterEachSuccessfulLoad, in DamagedPictureLeavesNoTexture and in EachFailureHasItsKindAndTheFile. The last two also make the same truncated copy of split, with the same name cut.jpg and the same 400 bytes. The explanation of why 400 bytes matters, namely that not even the header reads, appears only in EachFailureHasItsKindAndTheFile, so a reader of DamagedPictureLeavesNoTexture has to guess it.

The weakest spot is the pair of arrays in EachFailureHasItsKindAndTheFile. loads holds the number and the file, failures holds the expected LoadFailure, and an index joins them. The loop runs to std::size(loads) and reads failures[i], so the two arrays agree only because both happen to have three entries. If someone adds a fourth load and forgets the fourth failure, the test reads past the end of failures instead of failing to compile. If someone reorders one array only, the expectations silently move to the wrong load.

The console checks have a similar problem in a smaller form. NoNumberPastTheTable compares the first 27 characters of the newest line with std::strncmp, and a comment has to explain that 27 is the length of the expected text. PicturesLoadUpToTheSideLimit asks the same question differently: it builds a string, takes substr of console.lines[0].text at that string's size and compares the two. There is one question here, whether the newest line begins with a given text, and it deserves one answer that takes the length from the text itself.

I put the shared pieces in the TextureTest fixture, beside split, because the tests that need them already use that fixture. missingPicture is a constant holding the path. cutPicture() returns the truncated copy and carries the remark about 400 bytes. I prefer a function to a member filled in SetUp, because SetUp would then write a truncated file for every test, including those that load only good pictures. The file name and byte count stay as they are, so both callers load the same damaged data as now.

For the console I add newestLineBegins, which returns ::testing::AssertionResult in the same way as near does for colours. A plain bool would make a failed EXPECT_TRUE say only that something is false. The present checks tell more than that: the strncmp one streams the line, and the substr one shows both strings through EXPECT_EQ. The new failure message therefore gives the expected beginning and the newest line, so neither test loses its diagnostics.

Two inputs show that the comparison keeps its meaning. When the table is full, the expected text is "no texture number left for ", which has 27 characters including the trailing space. Today strncmp compares exactly those 27, and line.compare(0, beginning.size(), beginning) compares the same 27 because size() is 27. For the 8193 x 8 picture the expected text is "picture too large (8193 x 8, limit 8192): ". The present code compares a substr of that length, and the new call compares the same characters. The file name that may follow stays outside the comparison in both tests.

In EachFailureHasItsKindAndTheFile I replace the two arrays with a single array of a local Case struct holding number, file and failure, which matches how NumbersSkipOneAfterEachSuccessfulLoad already describes its cases. Adding a static_assert on equal array lengths would catch a missing entry but not a swapped one, and the reader would still have to count positions. With one row per case there is no index left to get wrong.

The rows keep their values and their order. The first is number 3 with the truncated picture and LoadFailure::unreadable, and the second is number 3 with the missing path and the same failure. The third today comes from loads[2] and failures[2], that is textureTableSize with split and LoadFailure::noRoom, and it becomes one row with those three values. The comment about textureTableSize being one past the last valid index moves next to that row, since it explains only that case.

Some details follow from this. The conditional in NumbersSkipOneAfterEachSuccessfulLoad still yields a std::string, because missingPicture is a const char* that converts just as the literal did. In DamagedPictureLeavesNoTexture the braced list needs std::string around missingPicture, so that both elements have one type. With strncmp, std::size and std::pair gone from these tests, the includes of cstring, iterator and utility probably serve nothing else here, so I drop them.

No new test is needed, because the tests themselves are what changes. What must hold is that each existing expectation survives: the failure kind, the reported file and the non-empty detail for the three loads, the return of 0 for both bad files, and the two console beginnings. The loader and the console are untouched, so anyone running the program sees no difference. Only the wording of a failed console check changes.

@@ -14,11 +14,8 @@
 #include "support/temp_dir.h"
 #include "text/console.h"
 
-#include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +60,23 @@
         glEnd();
     }
 
+    // A copy of the split picture cut at 400 bytes, where not even the header reads.
+    std::string cutPicture() const { return writeTruncatedCopy(split, "cut.jpg", 400); }
+
+    // True when the newest console line starts with `beginning`; the rest of the line is not
+    // compared.
+    static ::testing::AssertionResult newestLineBegins(const std::string& beginning) {
+        const std::string line = console.lines[0].text;
+        if (line.compare(0, beginning.size(), beginning) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a line beginning with \"" << beginning << "\", the newest is \"" << line << "\"";
+    }
+
+    // A path at which there is no file.
+    static constexpr const char* missingPicture = "/nonexistent/picture.jpg";
+
     std::string split;  // top half red, bottom half blue
 };
 
@@ -80,7 +94,7 @@
     for (Case c : {Case{"all load", false, {3, 5, 7}}, Case{"second fails", true, {3, 0, 6}}}) {
         SCOPED_TRACE(c.name);
         lastTextureNumber = 2;
-        const std::string second = c.secondFails ? "/nonexistent/picture.jpg" : split;
+        const std::string second = c.secondFails ? missingPicture : split;
         EXPECT_EQ(loadTexture(split.c_str()), c.numbers[0]);
         EXPECT_EQ(loadTexture(second.c_str()), c.numbers[1]);
         EXPECT_EQ(loadTexture(split.c_str()), c.numbers[2]);
@@ -121,8 +135,7 @@
 }
 
 TEST_F(TextureTest, DamagedPictureLeavesNoTexture) {
-    const std::string cut = writeTruncatedCopy(split, "cut.jpg", 400);
-    for (const std::string& bad : {cut, std::string("/nonexistent/picture.jpg")}) {
+    for (const std::string& bad : {cutPicture(), std::string(missingPicture)}) {
         SCOPED_TRACE(bad);
         lastTextureNumber = 2;
         EXPECT_EQ(loadTexture(bad.c_str()), 0);
@@ -134,19 +147,23 @@
 }
 
 TEST_F(TextureTest, EachFailureHasItsKindAndTheFile) {
-    const std::string cut = writeTruncatedCopy(split, "cut.jpg", 400);
-    const std::string missing = "/nonexistent/picture.jpg";
-    // textureTableSize is one past the last valid index. It is paired with the good picture, so
-    // the number alone can cause that failure.
-    const std::pair<int32_t, std::string> loads[] = {{3, cut}, {3, missing}, {textureTableSize, split}};
-    // Cut at 400 bytes, not even the header reads.
-    const LoadFailure failures[] = {LoadFailure::unreadable, LoadFailure::unreadable, LoadFailure::noRoom};
-    for (size_t i = 0; i < std::size(loads); ++i) {
-        const auto& [number, file] = loads[i];
-        SCOPED_TRACE(file);
-        const LoadResult result = loadJpegTexture(number, file.c_str());
-        EXPECT_EQ(result.failure, failures[i]);
-        EXPECT_EQ(result.file, file);
+    struct Case {
+        int32_t number;
+        std::string file;
+        LoadFailure failure;
+    };
+    const Case cases[] = {
+        {3, cutPicture(), LoadFailure::unreadable},
+        {3, missingPicture, LoadFailure::unreadable},
+        // textureTableSize is one past the last valid index. It is paired with the good picture,
+        // so the number alone can cause that failure.
+        {textureTableSize, split, LoadFailure::noRoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const LoadResult result = loadJpegTexture(c.number, c.file.c_str());
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.file, c.file);
         EXPECT_FALSE(result.detail.empty());
     }
 }
@@ -158,9 +175,7 @@
     EXPECT_EQ(loadTexture(split.c_str()), 149);
     EXPECT_NE(textureNames[149], 0u);
     EXPECT_EQ(loadTexture(split.c_str()), 0);
-    // 27 is the length of the expected beginning, trailing space included; the rest of the line is
-    // not compared.
-    EXPECT_EQ(std::strncmp(console.lines[0].text, "no texture number left for ", 27), 0) << console.lines[0].text;
+    EXPECT_TRUE(newestLineBegins("no texture number left for "));
 }
 
 TEST_F(TextureTest, RenderTargetIsASquareTexture) {
@@ -195,9 +210,8 @@
         // The counter was reset to 2, so a picture that loads gets number 3.
         EXPECT_EQ(loadTexture(path.c_str()), c.loads ? 3 : 0);
         if (!c.loads) {
-            const std::string line = "picture too large (" + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                     ", limit 8192): ";
-            EXPECT_EQ(std::string(console.lines[0].text).substr(0, line.size()), line);
+            EXPECT_TRUE(newestLineBegins("picture too large (" + std::to_string(c.width) + " x " +
+                                         std::to_string(c.height) + ", limit 8192): "));
         }
     }
 }
